The title page waits two seconds or until a key is pressed, but the test that runs the clock during that wait never has a key arrive. A page that ignored a key pressed in the middle of the wait, or left behind one pressed just as the wait runs out, could go unnoticed.

Please cover both moments. A key during the wait should end it before the DOS clock has moved on, and a key at the last look should still be consumed. In both cases one key is read. The existing check across the minute must keep its expectations.

The test for the two-second wait builds its own clock. It sets the fake time to second 59 and replaces `d.io.key_waiting` with a lambda that counts looks at the keyboard and moves the time on by one second per look. That lambda always returns false, so the test covers a running clock without a key. The captured console does have a `key_ready` flag, but its `key_waiting` simply returns that flag. Unless something changes it while the page runs, a key is there from the start or not at all.

Two moments are therefore open. One is a key pressed while the wait is still running, which should end it early. The other is a key pressed when the time is already up. The comment in the present test says that the second look finds two seconds passed and that there is one more look for a key. That final look matters only if a key found by it is read, because an unread key would stay in the keyboard for whatever the program asks next.

Both cases need the same stepped clock, so I move it into the fixture as `step_clock_by_looks`, with the count in a member called `looks`. Copying the lambda into two more tests would be the smaller step, but then three copies of the same clock arithmetic would have to agree. Flipping `key_ready` from outside does not work either, since `ui_title_box` does not return until the wait is over. The key has to appear from inside the keyboard hook, which is where the count already is.

The helper takes two numbers. `looks_per_second` says how many looks make one second, and `key_at` names the look from which a key is waiting, with 0 as the default for no key. The first number is needed because one second per look is too coarse to show an early end. At that pace a key at the second look coincides with the end of the two seconds, and the page makes about the same number of looks whether it notices the key or not.

For the early key I use ten looks per second and a key from look 5. Looks 1 to 9 all give `looks / 10` equal to 0, so the clock stays at 59. If the page stops at the key, `dos::dos_now().second` is still 59 afterwards, even with one further look before the read. If it ignored the key, the clock would run to second 1, which is reached at look 20. Under the present lambda, look 5 would return false and already put the clock at second 4. I check the clock and not an exact number of looks, because whether the page looks again before reading is its own business. A lower bound of 5 looks shows that it did wait for the key.

For the late key I use one look per second and a key from look 3. Look 1 gives second 0 and look 2 gives second 1, both without a key, so two seconds have passed since 59. Look 3 then returns true. The test expects exactly 3 looks and one key read, whereas with the present lambda the third look returns false and no key is read. The hook keeps answering true once the key has arrived, so a page that drained the keyboard in a loop would fail here too.

The existing test becomes a call with one look per second and no key. The starting time, the step and the wrap at 60 are the same as before, and it still expects 3 looks and no key read. As before, the minute stays at 10, and the helper's comment keeps the explanation that the wait compares seconds alone.

The lambda captures `this` for the counter and copies the other values, so it holds no reference to a local that is gone when the page runs. The fake time needs no cleanup in the helper, because `dos::set_fake_time(std::nullopt)` already stands at the end of the fixture code just above it. Each new test still unsets `ZAVR_NO_TITLE_WAIT` itself, as the existing one does, since otherwise the page skips the wait.

@@ -81,6 +81,24 @@
     dos::set_fake_time(std::nullopt);
   }
 
+  // Ties the DOS clock to the looks at the keyboard, so that a wait advances without depending on
+  // real time: it starts at second 59 and moves on by one after every looks_per_second looks. A key
+  // is waiting from look key_at on; 0 means that none comes.
+  void step_clock_by_looks(int looks_per_second, int key_at = 0) {
+    dos::DosDateTime t;
+    t.year = 1992, t.minute = 10, t.second = 59;
+    dos::set_fake_time(t);
+    d.io.key_waiting = [this, t, looks_per_second, key_at] {
+      ++looks;
+      dos::DosDateTime next = t;
+      // Only the seconds change and the minute stays at 10, which is enough because the wait
+      // compares seconds alone.
+      next.second = (59 + looks / looks_per_second) % 60;
+      dos::set_fake_time(next);
+      return key_at > 0 && looks >= key_at;
+    };
+  }
+
   // The screen calls since the last look, one line each ("ts_set_attr 0x17").
   std::vector<std::string> calls() {
     std::vector<std::string> out;
@@ -117,6 +135,7 @@
   Drivers d{m, con.io()};
   Kit k{d};
   uint16_t screen = 0;
+  int looks = 0;  // looks at the keyboard, counted once step_clock_by_looks is in use
 };
 
 using Lines = std::vector<std::string>;
@@ -275,24 +294,10 @@
 
 TEST_F(KitTest, TitlePageWaitsTwoSecondsAcrossTheMinute) {
   unsetenv("ZAVR_NO_TITLE_WAIT");
-  dos::DosDateTime t;
-  t.year = 1992, t.minute = 10, t.second = 59;
-  dos::set_fake_time(t);
-  int polls = 0;
-  // Each look at the keyboard moves the fake clock on by a second, so the wait advances without
-  // depending on real time.
-  d.io.key_waiting = [&] {
-    ++polls;
-    dos::DosDateTime next = t;
-    // Only the seconds change and the minute stays at 10, which is enough because the wait
-    // compares seconds alone.
-    next.second = (59 + polls) % 60;  // one second per look
-    dos::set_fake_time(next);
-    return false;
-  };
+  step_clock_by_looks(1);
   ui_title_box(k, "T", "1", "", "", "1992");
   // 59 -> 0 -> 1: the second look finds two seconds passed; one more look for a key.
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(looks, 3);
   EXPECT_EQ(con.keys_read, 0);
 }
 
@@ -305,6 +310,26 @@
   EXPECT_EQ(con.keys_read, 1);
 }
 
+// The key comes at look 5 and the clock first moves at look 10, so a clock still at 59 shows that
+// the key ended the wait and not the time.
+TEST_F(KitTest, TitlePageKeyDuringTheWaitEndsItEarly) {
+  unsetenv("ZAVR_NO_TITLE_WAIT");
+  step_clock_by_looks(10, 5);
+  ui_title_box(k, "T", "1", "", "", "1992");
+  EXPECT_GE(looks, 5);
+  EXPECT_EQ(dos::dos_now().second, 59);
+  EXPECT_EQ(con.keys_read, 1);
+}
+
+// The two seconds are over at the second look; a key found by the last one is still consumed.
+TEST_F(KitTest, TitlePageConsumesAKeyAtTheLastLook) {
+  unsetenv("ZAVR_NO_TITLE_WAIT");
+  step_clock_by_looks(1, 3);
+  ui_title_box(k, "T", "1", "", "", "1992");
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(con.keys_read, 1);
+}
+
 // With the fake time fixed, the difference in seconds stays 0 and only the real-time limit can end
 // the wait, so this test takes about two real seconds.
 TEST_F(KitTest, TitlePageEndsEvenWhenTheClockStands) {
